The rule for how a message line names the input picture is written out twice, once in `note` and once in `fail`, in two different forms that only a comment ties together. A later change to one could leave verbose notes and errors naming files differently. State the rule once. Every line that is printed, or kept by an argument-checking run, must stay exactly as it is today.

Both `note` and `fail` begin their line with "qorimg: " and then put the run's input in front of the text, unless the input is empty or the text already contains it. `note` does this with a conditional expression that tests `input.empty() || line.find(input) != std::string::npos`. `fail` appends the input to a prefix string when `!input.empty() && message.find(input) == std::string::npos`. The two conditions are exact negations of each other, so the results agree today, but a reader has to work that out, and the only link between them is the comment in `fail` saying it follows the same rule as `note()`.

I want one small function, `message_line`, that takes the bare text and returns the finished line, prefix included. It goes in an unnamed namespace just above `note`, because no other file needs it. Returning the whole line is better than returning only the prefix: `fail` now joins `line + message` in two places, once for `first_failure` and once for `console_message`, and a prefix helper would keep that repetition. I also considered having `note` and `fail` share a function that prints, but they differ in when they print, so only the text belongs in common.

Those differences have to survive. `note` must still return before building anything when `--verbose` is off. `fail` must still check `checking_arguments`, keep only the first failure, print nothing in that case, and return 1 either way. The helper reads `current_run()` itself, on the calling thread, just as both functions do now, so a batch worker with its own context still gets its own file name.

Take an input of `a.jpg`. For the message `resize failed: bad size`, the present code in `fail` builds the prefix `qorimg: a.jpg: ` and prints `qorimg: a.jpg: resize failed: bad size`; `message_line` returns that same text whole. For `cannot open 'a.jpg': not a regular file`, the name is already in the message, so both versions give `qorimg: cannot open 'a.jpg': not a regular file`. With an empty input, the line is just `qorimg: ` followed by the message. The containment test is a plain substring search, so a very short input name can match by accident inside an unrelated word; that is existing behaviour and I am keeping it, since this work is meant to change no output.

A test should pin down those three cases through both `note` with `--verbose` and `fail`, and check that the two give the same line for the same text. It should also set `checking_arguments`, call `fail` twice, and confirm that `first_failure` holds the complete first line, with prefix and input name, and that nothing reaches standard error. The signatures of `note` and `fail` stay as they are, so the command files that call them need no change.

@@ -365,14 +365,23 @@
   current_run().source_metadata.reset();
 }
 
+namespace {
+
+// The whole line note() and fail() report for `message`: "qorimg: ", the run's input, the message.
+std::string message_line(const std::string& message) {
+  std::string line = "qorimg: ";
+  const std::string& input = current_run().input;
+  // The input's name is added only when the message does not already contain it, so a message that
+  // names the file does not name it twice.
+  if (!input.empty() && message.find(input) == std::string::npos) line += input + ": ";
+  return line + message;
+}
+
+}  // namespace
+
 void note(const std::string& line) {
   if (!g_settings.verbose) return;
-  const std::string& input = current_run().input;
-  // The file name is added only when the line does not already contain it, so a message that names
-  // the file does not name it twice.
-  console_message("qorimg: " + (input.empty() || line.find(input) != std::string::npos
-                                    ? line
-                                    : input + ": " + line));
+  console_message(message_line(line));
 }
 
 std::string error_text(int error) {
@@ -393,19 +402,15 @@
 }
 
 int fail(const std::string& message) {
-  std::string line = "qorimg: ";
-  const std::string& input = current_run().input;
-  // The same rule as note(): the input's name is added only when the message does not already
-  // contain it.
-  if (!input.empty() && message.find(input) == std::string::npos) line += input + ": ";
+  const std::string line = message_line(message);
   RunContext& run = current_run();
   // In an argument-checking run, nothing is printed: the first failure is kept and later ones are
   // dropped.
   if (run.checking_arguments) {
-    if (run.first_failure.empty()) run.first_failure = line + message;
+    if (run.first_failure.empty()) run.first_failure = line;
     return 1;
   }
-  console_message(line + message);
+  console_message(line);
   return 1;
 }
 
